The "Set column" dialog gives no hint of what an edit will do until it is done. Someone who types a text to replace learns only afterwards whether it matched three lines or none. Show in the dialog how many lines the entries as they stand would change, worded like the history step, and keep that up to date as the entries change. Leave it blank when the edit would be refused or the factor is not a number, and for more than 50,000 given lines, so that typing stays smooth. What confirming does, including its messages, must stay the same.

Today the only place that learns how many rows an edit touches is apply. It reads the widgets into a ColumnEdit, passes it to editColumn together with m_rows, and counts result.rows to build the name of the history step. Once that count exists, setRows runs at once and accept closes the dialog. Nothing in the constructor asks the same question earlier, so the user confirms without knowing the extent of the edit.

This matters most in Replace mode. A find text with the wrong case matches nothing, because the search counts case, and a short find text without the whole-value box can match far more rows than intended. Undo repairs the second mistake, but a count shown beforehand avoids both.

The count needs no new logic. editColumn takes a const SectionTable and returns its result by value, so I can call it as a dry run and read result.rows.size() without touching the document. Any cheaper count of my own would have to repeat its rules for commented rows, short lines and several draw distances, and the two would drift apart.

For the dry run to be honest, it must read the widgets exactly as apply does. I therefore move the reading out of apply into a free function, editIn, which returns no edit when the mode is Multiply and the factor does not parse. That is the one condition apply refuses by itself, so an empty optional tells apply precisely when to show its notANumber message. The factor is still parsed in the other modes and bad text there is still ignored.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A small struct of widget pointers, EditFields, lets a function in the unnamed namespace do the reading. The cost is that the seven members are listed twice, once in the preview's lambda and once in apply. I accept that, because the order of the members is fixed by the struct in one place.

For the wording I reuse the step name. apply already composes it from stepOnLines, stepSetColumn and either stepLine or stepLines, so I move that into stepNameFor and let both places call it. The user then reads in the dialog the same phrase the history will carry, and no new user-visible text is needed, which suits a program that keeps its texts in one header.

Take Replace with a find text that occurs in the chosen column of 3 out of 60 given rows, and a replacement that is accepted. Under the present lines the dialog shows nothing about this, and the 3 appears only in the name of the finished step. Under the new lines the label shows that same name, with 3 and stepLines, while the dialog is still open. If the find text is changed to one that occurs nowhere, editColumn should report no rows and the label shows 0 with stepLines, since only a count of exactly 1 takes stepLine.

Now take Multiply with the factor field emptied. In apply, toDouble leaves number false and the message appears, as it does today. In the preview, editIn returns nothing and the label is blank. I do the same for a refusal from editColumn. I considered showing the refusal text in the label, but the value field starts out empty in Set mode, so the dialog could open with a complaint before the user has typed anything. The message on confirming still gives the reason.

Cost needs care, because editColumn builds new values for every row it changes, and a selection can be a whole large table. Recomputing on each keystroke would repeat that work for every letter. I put a single-shot QTimer between the fields and the computation: each change restarts it, and the preview is worked out once the fields have rested for 150 milliseconds. The label can lag behind by that long, which is harmless, because apply never reads it and always computes its own result.

The timer alone does not help with very large selections, since even one pass could stall the dialog noticeably and use a lot of memory for values that are thrown away. So previewOf returns an empty text when there are more than 50000 rows. Exactly 50000 rows still get a preview. The number is a judgement and not a measurement, and it sits in a named constant so it is easy to adjust.

Every input that editIn reads has to restart the timer: the text of the four line edits, the column list's index, the whole-value box and the mode group. For the mode I listen to idClicked, the same signal followMode is connected to, so the enabled fields and the preview follow the same event. I also start the timer once in the constructor, so that the opening state is treated like any other, and I stop it when the dialog finishes, so no computation runs on a document that has just been changed.

The label is often blank, so its height must not depend on its text, otherwise the buttons would move as the count comes and goes. A minimum height of one font line reserves the space from the start. It sits directly above the buttons, where the eye is before confirming, and the dialog becomes slightly taller as a result.

One difference is worth remembering: the preview counts the rows editColumn reports, as the step name does, whereas changedRows keeps what setRows returns, which is the number of rows that really differed. I keep to the reported rows because the preview then matches the step name. The comment that explains which rows are counted moves along with the code that does the counting.

A test should find the label by its object name, previewLabel, and wait for the text, since it arrives after the delay. It should pin a Replace that matches several rows, one that matches a single row and one that matches none, then compare the text with the step name after confirming. It should also check that the label is blank for an empty factor in Multiply mode and for a value that editColumn refuses, and that the table and the undo stack are untouched while the preview runs. Confirming with a bad factor must still show the same message and leave the dialog open.

@@ -6,6 +6,9 @@
  * Otherwise the result's rows and values go to EditHistory::setRows, and the dialog is accepted.
  * followMode enables only the fields of the checked mode; it runs once at the end of the
  * constructor and again on each mode click.
+ * A label above the buttons tells how many rows the fields as they stand would change, in the
+ * words of the history step. It is worked out by editColumn shortly after the last change of a
+ * field, and is empty for an edit that would be refused and for more than previewRowLimit rows.
  */
 #include "mainwindow/setcolumndialog.h"
 
@@ -27,7 +30,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarnel {
 
@@ -45,6 +51,62 @@
     auto* mode = new QRadioButton(caption, parent);
     mode->setObjectName(QString::fromLatin1(name));
     return mode;
+}
+
+// With more rows than this no preview is worked out: editColumn builds new values for each row
+// it changes.
+constexpr qsizetype previewRowLimit = 50000;
+// How long the fields must rest before the preview is worked out again.
+constexpr int previewDelayMs = 150;
+
+// The widgets an edit is read from.
+struct EditFields {
+    const QComboBox* column;
+    const QButtonGroup* modes;
+    const QLineEdit* value;
+    const QLineEdit* find;
+    const QLineEdit* replacement;
+    const QCheckBox* wholeValue;
+    const QLineEdit* factor;
+};
+
+// The edit the fields describe; none when the mode is Multiply and the factor is no number.
+std::optional<ColumnEdit> editIn(const EditFields& fields, LineKind kind)
+{
+    ColumnEdit edit;
+    edit.column = fields.column->currentIndex();
+    edit.mode = ColumnEdit::Mode(fields.modes->checkedId());
+    edit.value = fields.value->text();
+    edit.find = fields.find->text();
+    edit.replacement = fields.replacement->text();
+    edit.wholeValue = fields.wholeValue->isChecked();
+    // The factor is parsed in every mode but only refused in Multiply, so other modes ignore bad
+    // text in that field.
+    bool number = false;
+    edit.factor = QLocale::c().toDouble(fields.factor->text(), &number);
+    if (edit.mode == ColumnEdit::Mode::Multiply && !number)
+        return std::nullopt;
+    edit.choiceLimit = choiceBoxLimit(kind, edit.column);
+    return edit;
+}
+
+// The name counts the rows editColumn reports, not the rows given: 1 takes stepLine, 3 takes
+// stepLines.
+QString stepNameFor(qsizetype changed)
+{
+    return texts::stepOnLines.arg(texts::stepSetColumn)
+        .arg(changed)
+        .arg(changed == 1 ? texts::stepLine : texts::stepLines);
+}
+
+// The step the edit would become, without making it; empty when there is no edit, when it would
+// be refused, or when the rows are too many.
+QString previewOf(const SectionTable& table, const QList<qsizetype>& rows, const std::optional<ColumnEdit>& edit)
+{
+    if (!edit || rows.size() > previewRowLimit)
+        return {};
+    const ColumnEditResult result = editColumn(table, rows, *edit);
+    return result.refusal.isEmpty() ? stepNameFor(result.rows.size()) : QString();
 }
 
 } // namespace
@@ -107,9 +169,31 @@
     // group.
     connect(m_modes, &QButtonGroup::idClicked, this, &SetColumnDialog::followMode);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // Keeps its height while empty, so the buttons stay in place as the text comes and goes.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(previewDelayMs);
+    connect(previewDelay, &QTimer::timeout, this, [this, preview] {
+        preview->setText(previewOf(
+            m_document.table(m_kind), m_rows,
+            editIn({m_column, m_modes, m_value, m_find, m_replacement, m_wholeValue, m_factor}, m_kind)));
+    });
+    // Every field editIn reads starts the wait anew.
+    for (const QLineEdit* field : {m_value, m_find, m_replacement, m_factor})
+        connect(field, &QLineEdit::textChanged, previewDelay, qOverload<>(&QTimer::start));
+    connect(m_column, &QComboBox::currentIndexChanged, previewDelay, qOverload<>(&QTimer::start));
+    connect(m_wholeValue, &QCheckBox::toggled, previewDelay, qOverload<>(&QTimer::start));
+    connect(m_modes, &QButtonGroup::idClicked, previewDelay, qOverload<>(&QTimer::start));
+    connect(this, &QDialog::finished, previewDelay, &QTimer::stop);
+    previewDelay->start();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scopeLabel);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Sets the starting enabled state for Set mode; the group emits no click for the setChecked
     // above.
@@ -130,36 +214,23 @@
 
 void SetColumnDialog::apply()
 {
-    ColumnEdit edit;
-    edit.column = m_column->currentIndex();
-    edit.mode = ColumnEdit::Mode(m_modes->checkedId());
-    edit.value = m_value->text();
-    edit.find = m_find->text();
-    edit.replacement = m_replacement->text();
-    edit.wholeValue = m_wholeValue->isChecked();
-    // The factor is parsed in every mode but only refused in Multiply, so other modes ignore bad
-    // text in that field.
-    bool number = false;
-    edit.factor = QLocale::c().toDouble(m_factor->text(), &number);
-    if (edit.mode == ColumnEdit::Mode::Multiply && !number) {
+    const std::optional<ColumnEdit> edit =
+        editIn({m_column, m_modes, m_value, m_find, m_replacement, m_wholeValue, m_factor}, m_kind);
+    // No edit means Multiply mode with a factor that is no number.
+    if (!edit) {
         m_platform.showMessage(
             this, texts::appTitle,
             texts::notANumber.arg(texts::fieldSubject.arg(texts::setColumnMultiply), m_factor->text()),
             Platform::Icon::Information);
         return;
     }
-    edit.choiceLimit = choiceBoxLimit(m_kind, edit.column);
-    const ColumnEditResult result = editColumn(m_document.table(m_kind), m_rows, edit);
+    const ColumnEditResult result = editColumn(m_document.table(m_kind), m_rows, *edit);
     // A non-empty refusal stops the edit before any history step is made.
     if (!result.refusal.isEmpty()) {
         m_platform.showMessage(this, texts::appTitle, result.refusal, Platform::Icon::Information);
         return;
     }
-    // The name counts the rows editColumn reports, not the rows given: 1 takes stepLine, 3 takes
-    // stepLines.
-    const QString step = texts::stepOnLines.arg(texts::stepSetColumn)
-                             .arg(result.rows.size())
-                             .arg(result.rows.size() == 1 ? texts::stepLine : texts::stepLines);
+    const QString step = stepNameFor(result.rows.size());
     // changedRows returns what setRows returns, for the caller to read after exec.
     m_changed = EditHistory::of(m_document).setRows(m_kind, {result.rows, result.values}, step);
     accept();
